The library preview takes author, date and type from one description member per archive. When that member is a text file such as a release note, it often states none of the three or only some. The labels then stay at "-" even though the archive also carries a ComicInfo.xml that has the values.

The preview should fill whatever the text leaves empty from the archive's own ComicInfo.xml, also when the text cannot be read. Values the text does give must win. A result described this way counts as read, so that later previews do not read it again.

ReadDescription is handed exactly one entry, the member the listing chose. It extracts that member into the work folder, reads it as ComicInfo or as labelled text depending on its name, and copies author, date and type into the preview. It then sets description_read_now. Nothing after that asks whether the three fields hold anything, so an empty result is taken just like a full one.

The cause lies in how the entry is chosen. By the rules of the member choice, "comicinfo.xml" is taken only when nothing was chosen before it, and "fileinfo.txt" always replaces the choice. Any other txt or nfo description candidate that comes first in the archive therefore keeps ComicInfo.xml out. A release note or a readme is enough to hide good metadata.

The result lasts, too. KeepPreviewDescription stores the fields in the record and marks it as read, and a record marked so is not read again. If the reader of the labelled lines accepts a text without labels, which it probably does, the empty fields stay with that result.

I could change the rules of the choice so that ComicInfo.xml comes first. Those rules are shared by every archive back-end and also serve the open document, so that would alter far more than the preview. It would also drop values that a text description states today. Keeping the choice and adding a second source only where a field is empty leaves every value that is found now as it is.

So I keep the present function as the reader of one member, renamed ReadDescriptionMember, and let it fill only fields that are still empty, through a small helper, TakeIfMissing. A new ReadDescription calls it for the chosen entry. It then stops if that entry was ComicInfo itself or if all three fields have a value. Otherwise it calls ReadDescriptionMember again for the archive's ComicInfo.xml. For the first call the preview's fields are empty, so filling the gaps gives the same result as the plain assignments do now.

The second entry needs a name to extract. For ZIP, PreviewSource already holds the directory that List read, so ComicInfoEntry can walk the names and accept any ASCII case, returning the name exactly as stored because extraction compares case-sensitively. It returns an empty string when there is no such member, and ReadDescription then stops. For RAR and ACE no directory is kept in this class, so it offers the usual spelling, "ComicInfo.xml". An extraction of an entry that does not exist gives false quietly, which ReadDescriptionMember already treats as nothing read. Another spelling in those two formats is therefore not found. Trying several spellings would mean another pass over the archive for each one, and I do not think that is worth it.

Take a ZIP with "readme.txt", whose whole content is "Scanned in 2009", followed by "ComicInfo.xml", which yields the author "A. Writer". At present only the readme is read and the author stays empty, so its label shows "-". With the second read, the author is still empty after the readme, the directory walk finds "ComicInfo.xml", and preview.author becomes "A. Writer". The date and type are filled in the same way if that member yields them.

Now take a text that gives the author "B. Artist" but no date, beside a ComicInfo.xml that yields "A. Writer" and the date "2011". At present the preview has "B. Artist" and an empty date. Afterwards it has "B. Artist" and "2011", because TakeIfMissing leaves a field alone once it holds something. Mixing two sources is acceptable here, since both describe the same archive and the text is still the one that is preferred.

A text that cannot be extracted or read needs a decision as well. Today it leaves description_read_now false, and the next preview tries again. I let the second source run in that case too, since the archive may still describe itself properly. If ComicInfo.xml is read, the flag becomes true and the record is settled, so the failed text is not tried again. If both fail, the flag stays false exactly as now. If the text was read and ComicInfo.xml is missing or unreadable, the flag and fields from the text stand.

The two reads do not get in each other's way. Each call of ReadDescriptionMember has its own WorkFile, so the first copy is deleted before the second is made. Both use the same description password and the same kMemberByteCap limit. The extra cost arises only when a field is empty. For ZIP without the member it is a walk over names in memory, while for RAR and ACE it is one more quiet extraction attempt. Once a record counts as read, the cost does not come back.

The name "comicinfo.xml" is now compared in three places: to pick the parser, to search the ZIP directory and to avoid reading the same member twice. I put the comparison into IsComicInfoName so that these cannot drift apart. The directory search compares the whole entry name, so a ComicInfo.xml inside a subfolder does not count, which matches the existing rule that this fixed name counts only at the archive's root.

Tests should pin down a ZIP whose readme comes before ComicInfo.xml, checking the preview's fields as well as the record's fields and DescriptionRead afterwards. Another case should have a text that states only the author, to show that its value wins and the gaps are filled. A ZIP that spells the member "comicinfo.xml" covers the directory walk. An archive with a text and no ComicInfo.xml should give the same fields and flag as before. It is also worth checking that no copy is left in the work folder after both members have been read.

@@ -40,6 +40,12 @@
 
 constexpr int kFieldLabelLength = 25;
 
+// The usual spelling of the XML description member, at the archive's root.
+constexpr char kComicInfoEntry[] = "ComicInfo.xml";
+
+// Whether `name` is that member's name, in any ASCII case.
+bool IsComicInfoName(const std::string& name) { return AsciiLower(name) == "comicinfo.xml"; }
+
 // Deletes the named work file when the preview leaves, however it leaves.
 class WorkFile {
  public:
@@ -100,6 +106,20 @@
     }
   }
 
+  // The name to extract the archive's ComicInfo.xml by. The directory of a
+  // ZIP container, read by List, gives it as it is spelled there, or ""
+  // when there is none. No directory of the other formats is kept here:
+  // the usual spelling is given, and extracting it fails when there is no
+  // such entry.
+  std::string ComicInfoEntry() const {
+    if (format_ != ContainerFormat::Zip) return kComicInfoEntry;
+    for (int i = 1; i <= zip_.FileCount(); ++i) {
+      std::string name = zip_.FileName(i);
+      if (IsComicInfoName(name)) return name;
+    }
+    return {};
+  }
+
   ContainerFormat format() const { return format_; }
   const std::string& path() const { return path_; }
 
@@ -109,10 +129,15 @@
   zip::CZip zip_;
 };
 
-// Reads the description member `entry` into `preview`, once it could be
-// extracted and read.
-void ReadDescription(PreviewSource& source, const PreviewPassword& password, const std::string& folder,
-                     const std::string& entry, LibraryPreview& preview) {
+// Gives `value` the text `found`, unless it has one already.
+void TakeIfMissing(std::string& value, const std::string& found) {
+  if (value.empty()) value = found;
+}
+
+// Reads the description member `entry` into the fields of `preview` that
+// are still empty, once it could be extracted and read.
+void ReadDescriptionMember(PreviewSource& source, const PreviewPassword& password, const std::string& folder,
+                           const std::string& entry, LibraryPreview& preview) {
   // Names of ZIP and RAR members may be in the old OEM code page; the
   // local copy gets a plain name that is one path component, cut to fit.
   const std::string name = MemberCopyName(entry, source.format());
@@ -126,7 +151,7 @@
   if (!file.b_SetFile(folder, name, true, false)) return;
   ContainerInfo fields;
   bool read = false;
-  if (AsciiLower(name) == "comicinfo.xml") {
+  if (IsComicInfoName(name)) {
     std::string text;
     read = ReadComicInfo(file, text, fields, false);
   } else {
@@ -135,10 +160,24 @@
     read = ReadContainerDescription(file, comment, fields);
   }
   if (!read) return;
-  preview.author = fields[kInfoAuthor];
-  preview.date = fields[kInfoDate];
-  preview.type = fields[kInfoType];
+  TakeIfMissing(preview.author, fields[kInfoAuthor]);
+  TakeIfMissing(preview.date, fields[kInfoDate]);
+  TakeIfMissing(preview.type, fields[kInfoType]);
   preview.description_read_now = true;
+}
+
+// Reads the description of the container into `preview`: the member `entry`
+// that the listing chose, then, for the fields a text leaves empty (or all
+// of them when it cannot be read), the archive's ComicInfo.xml. What the
+// chosen member says always wins.
+void ReadDescription(PreviewSource& source, const PreviewPassword& password, const std::string& folder,
+                     const std::string& entry, LibraryPreview& preview) {
+  ReadDescriptionMember(source, password, folder, entry, preview);
+  if (IsComicInfoName(entry)) return;
+  if (!preview.author.empty() && !preview.date.empty() && !preview.type.empty()) return;
+  const std::string comic_info = source.ComicInfoEntry();
+  if (comic_info.empty()) return;
+  ReadDescriptionMember(source, password, folder, comic_info, preview);
 }
 
 // Extracts `entry`, the first page, with `password` and loads it; a null
